The deck-reading functions repeat the same end-of-data handling around every read. Each one spells out the comparison with `common::ReadStatus::kEndOfData`, and the text records are fetched and stored in separate steps, so the actual layout of the deck is hard to see and a check is easy to miss when a record is added. `readContinuation` also writes its question twice. Please simplify this so that end of data is detected in one consistent way and each function mainly shows which values it reads. Returned statuses, error messages, record order and stored values must stay exactly as they are.

The reading functions all share one pattern: they call `readFree` or `readText`, compare the result with `common::ReadStatus::kEndOfData`, and translate that into a status of their own. The comparison is written out twelve times, five of them in `readProfile`. Around a read of a single value such as `settings.RE` or `settings.ALFA`, the check takes more room than the read, and the long qualified name hides what each record holds.

The need is readability, and also safety when the deck grows. A new record has to copy the comparison, and a forgotten comparison compiles without complaint unless something else flags the ignored result. Nothing is wrong with the present results, so this is purely a refactor, and every status has to come out as it does today.

`ReadStatus` has only two values, `kOk` and `kEndOfData`, and a malformed number is reported by an exception instead. A `bool` therefore carries everything the functions here need to know. I add `readValues`, which takes a `RecordReader` and a list of `ReadItem` and returns false at end of data. Each caller then decides what that false means for it.

I consider having the helper return `DeckStatus::kEndOfData` directly, since most of the deck functions want that value. It does not fit `readProfile`, which reads from two sources: the end of DADOS is `kEndOfData`, but the end of the coordinate file is `kEndOfCoordinates`. `readContinuation` needs a third translation, to `ContinuationKind::kEndOfData`. Leaving the translation with the callers lets one helper serve all of them, and it keeps the distinction visible where it matters.

Text records have their own two-step pattern. `readProfile` reads into a local string, checks for end of data, and then calls `storeText` to copy the string into the field. This happens for `COORDFILE` and again for `PERFIL`. I turn `storeText` into `readTextField`, which does the read and the copy together and returns false at end of data. It must return before `field.fill(' ')`, because today a field is left untouched when its record is missing, and I want that to hold.

`readReals` can then return the same kind of result. For a count of 0 or less it currently passes an explicit empty span to `readFree`, so that one record is consumed. Calling `readValues` with an empty list reaches the `initializer_list` overload, which forwards a span of size zero, so the same single line is consumed. After that the file has no direct use of `std::span`, so I replace that include with `<initializer_list>`, which the new helper's signature needs.

In `readProfile` the order of the reads is part of the behaviour. The final condition reads `XIN`, then `YIN`, then the name, and stops at the first failure. Using `||` on the negated results keeps both the order and the short circuit. The check of `profile.NIN` against `kInputCapacity` stays between the count and the tables, so an oversized count is still refused before any value is read. For example, take a coordinate file with a count of 2, one line with two abscissae, and nothing more. Today the `YIN` read gives `kEndOfData`, and the function returns `kEndOfCoordinates`. With the new lines the `YIN` read returns false, the name is not requested, and the result is again `kEndOfCoordinates`.

`readTransitionOption` needs slightly more care, because the second record depends on the option. Its `status` variable starts at `kOk`, so options without a second record fall through. I replace it with a `bool` that starts at true for the same reason. The two transition positions are still set to zero after the option is read and before the second record, and the fallback of an unknown option to 0 still comes after the end-of-data check. An option of 7 therefore reads one record, leaves both positions at zero and ends as option 0, as it does now.

`readContinuation` repeats more than the comparison: the same read and the same test against 1 appear twice, and only the answer they lead to differs. A loop over `kNewAngle` and `kNewReynolds` states this directly. The detail to protect is that `KCONT` is declared once, before both reads. The reader accepts null values, which probably leave their target unchanged, so declaring `KCONT` inside the loop could change what the second read sees. I keep the declaration outside the loop and say so in a comment.

With the records 0 and 1, the present lines read 0, skip the first return, read 1 and return `kNewReynolds`. In the loop, the first round reads 0 and goes on, and the second round reads 1 and returns its own kind, again `kNewReynolds`. With 0 and 0 both versions return `kEndOfRun`. If the deck ends after the first 0, both return `ContinuationKind::kEndOfData`. A first answer of 1 returns `kNewAngle` without touching the second record, which matters because the next record is then probably the new angle.

The helpers belong in the anonymous namespace, so the public functions keep their signatures and the run driver needs no change. The driver compares the results of `readOutputSwitches`, `readTransitionOption` and `readAngle` with `kOk`, and it switches on the others, so the set of returned values must not shift. I leave the remaining checks in `readReynolds` alone: the minimum and the finiteness test deal with the value itself, not with the end of the data.

Existing tests already cover a continuation that ends in `kNewReynolds` and a profile refused with `kBadProfile`. The cases most worth pinning down are the ends of data: a deck that stops before the second transition record, a coordinate file that stops before `YIN` or before the name, and a deck that stops between the two continuation records. A check that `PERFIL` keeps its previous content when the name record is missing would guard the early return in `readTextField`. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <initializer_list>
 #include <string>
 
 #include "common/run_error.h"
@@ -21,10 +21,14 @@
 constexpr int kTextWidth = kNameWidth;  // text records: COORDFILE, PERFIL
 constexpr float kMinimumReynolds = 100.0f;
 
-// Copies a text record (already blank-padded to the field width by the reader).
-void storeText(const std::string& text, Text20& field) {
+// Reads one text record (blank-padded to the field width by the reader) into a field.
+// False at end of data; the field then keeps what it held.
+bool readTextField(common::RecordReader& reader, Text20& field) {
+  std::string text;
+  if (reader.readText(kTextWidth, text) == common::ReadStatus::kEndOfData) return false;
   field.fill(' ');
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), field.size()), field.begin());
+  return true;
 }
 
 // The name held in a blank-padded text field: trailing blanks are not part of it.
@@ -35,11 +39,18 @@
   return name;
 }
 
-// Reads `count` reals into entries 1..count of a table in one free-form read. A
-// count of 0 or less still consumes one record, holding no values.
-common::ReadStatus readReals(common::RecordReader& reader, float* first, int count) {
-  if (count <= 0) return reader.readFree(std::span<const common::ReadItem>());
-  return reader.readFree({common::ReadItem(first, count)});
+// Reads the items in one free-form read; false at end of data. What the end of the
+// data means is left to the caller, since it differs between DADOS and the
+// coordinate file.
+bool readValues(common::RecordReader& reader, std::initializer_list<common::ReadItem> items) {
+  return reader.readFree(items) != common::ReadStatus::kEndOfData;
+}
+
+// Reads `count` reals into entries 1..count of a table in one free-form read; false at
+// end of data. A count of 0 or less still consumes one record, holding no values.
+bool readReals(common::RecordReader& reader, float* first, int count) {
+  if (count <= 0) return readValues(reader, {});
+  return readValues(reader, {common::ReadItem(first, count)});
 }
 
 }  // namespace
@@ -79,11 +90,7 @@
 
 DeckStatus readProfile(common::FileSystem& files, RunFiles& run, RunSettings& settings,
                        ProfileCoordinates& profile) {
-  std::string text;
-  if (run.dados->readText(kTextWidth, text) == common::ReadStatus::kEndOfData) {
-    return DeckStatus::kEndOfData;
-  }
-  storeText(text, settings.COORDFILE);
+  if (!readTextField(*run.dados, settings.COORDFILE)) return DeckStatus::kEndOfData;
   const std::string name = trimmedName(settings.COORDFILE);
   if (name.empty()) {
     throw common::RunError("DADOS: the first line names no coordinate file");
@@ -93,52 +100,45 @@
   // goes, whatever ends the read.
   std::unique_ptr<common::LineSource> source = files.openInput(name);
   common::RecordReader coordinates(*source);
-  if (coordinates.readFree({&profile.NIN}) == common::ReadStatus::kEndOfData) {
-    return DeckStatus::kEndOfCoordinates;
-  }
+  if (!readValues(coordinates, {&profile.NIN})) return DeckStatus::kEndOfCoordinates;
   // Refused before any value is read, so XIN and YIN are never filled beyond their
   // capacity; the caller reports it with NIN.
   if (profile.NIN > kInputCapacity) return DeckStatus::kBadProfile;
-  if (readReals(coordinates, profile.XIN.data(), profile.NIN) == common::ReadStatus::kEndOfData ||
-      readReals(coordinates, profile.YIN.data(), profile.NIN) == common::ReadStatus::kEndOfData ||
-      coordinates.readText(kTextWidth, text) == common::ReadStatus::kEndOfData) {
+  if (!readReals(coordinates, profile.XIN.data(), profile.NIN) ||
+      !readReals(coordinates, profile.YIN.data(), profile.NIN) ||
+      !readTextField(coordinates, profile.PERFIL)) {
     return DeckStatus::kEndOfCoordinates;
   }
-  storeText(text, profile.PERFIL);
   return DeckStatus::kOk;
 }
 
 DeckStatus readOutputSwitches(RunFiles& run, RunSettings& settings) {
-  if (run.dados->readFree({&settings.SWGRAFBL, &settings.SWGRAFPOT, &settings.SWCAMLIM,
-                           &settings.SWPOTEN}) == common::ReadStatus::kEndOfData) {
-    return DeckStatus::kEndOfData;
-  }
-  return DeckStatus::kOk;
+  const bool complete = readValues(*run.dados, {&settings.SWGRAFBL, &settings.SWGRAFPOT,
+                                                &settings.SWCAMLIM, &settings.SWPOTEN});
+  return complete ? DeckStatus::kOk : DeckStatus::kEndOfData;
 }
 
 DeckStatus readTransitionOption(RunFiles& run, RunSettings& settings) {
   common::RecordReader& dados = *run.dados;
-  if (dados.readFree({&settings.ITRANS}) == common::ReadStatus::kEndOfData) {
-    return DeckStatus::kEndOfData;
-  }
+  if (!readValues(dados, {&settings.ITRANS})) return DeckStatus::kEndOfData;
   settings.XTREXT = 0.0f;
   settings.XTRINT = 0.0f;
   // Record 3a: the imposed transition positions the option needs, x/c in per cent.
-  common::ReadStatus status = common::ReadStatus::kOk;
+  bool complete = true;
   switch (settings.ITRANS) {
     case 2:
-      status = dados.readFree({&settings.XTREXT});
+      complete = readValues(dados, {&settings.XTREXT});
       break;
     case 3:
-      status = dados.readFree({&settings.XTRINT});
+      complete = readValues(dados, {&settings.XTRINT});
       break;
     case 4:
-      status = dados.readFree({&settings.XTREXT, &settings.XTRINT});
+      complete = readValues(dados, {&settings.XTREXT, &settings.XTRINT});
       break;
     default:
       break;
   }
-  if (status == common::ReadStatus::kEndOfData) return DeckStatus::kEndOfData;
+  if (!complete) return DeckStatus::kEndOfData;
   // An unknown option falls back to the H-Rex criterion on both surfaces.
   if (settings.ITRANS < 0 || settings.ITRANS > 5) settings.ITRANS = 0;
   return DeckStatus::kOk;
@@ -155,9 +155,7 @@
 }
 
 DeckStatus readReynolds(RunFiles& run, RunSettings& settings) {
-  if (run.dados->readFree({&settings.RE}) == common::ReadStatus::kEndOfData) {
-    return DeckStatus::kEndOfData;
-  }
+  if (!readValues(*run.dados, {&settings.RE})) return DeckStatus::kEndOfData;
   if (!(settings.RE > kMinimumReynolds)) return DeckStatus::kReynoldsTooLow;
   if (!std::isfinite(settings.RE)) {
     throw common::RunError("DADOS: the Reynolds number is too large for a 32-bit real");
@@ -168,22 +166,17 @@
 }
 
 DeckStatus readAngle(RunFiles& run, RunSettings& settings) {
-  if (run.dados->readFree({&settings.ALFA}) == common::ReadStatus::kEndOfData) {
-    return DeckStatus::kEndOfData;
-  }
-  return DeckStatus::kOk;
+  return readValues(*run.dados, {&settings.ALFA}) ? DeckStatus::kOk : DeckStatus::kEndOfData;
 }
 
 ContinuationKind readContinuation(RunFiles& run) {
+  // One record per question, asked in this order; KCONT is not reset between them.
   std::int32_t KCONT = 0;
-  if (run.dados->readFree({&KCONT}) == common::ReadStatus::kEndOfData) {
-    return ContinuationKind::kEndOfData;
+  for (const ContinuationKind kind :
+       {ContinuationKind::kNewAngle, ContinuationKind::kNewReynolds}) {
+    if (!readValues(*run.dados, {&KCONT})) return ContinuationKind::kEndOfData;
+    if (KCONT == 1) return kind;
   }
-  if (KCONT == 1) return ContinuationKind::kNewAngle;
-  if (run.dados->readFree({&KCONT}) == common::ReadStatus::kEndOfData) {
-    return ContinuationKind::kEndOfData;
-  }
-  if (KCONT == 1) return ContinuationKind::kNewReynolds;
   return ContinuationKind::kEndOfRun;
 }
 
